The storage benchmarks report only `frame_share`, the average cost of one operation as a share of a 60 Hz frame. Every write is committed before it returns, so an occasional slow one can stall a frame, yet the average hides it among many fast ones. For the 2 KB text write and the six-key batch commit, please also report `frame_share_p99`, `frame_share_max` and `over_frame`, the fraction of operations that took longer than a whole frame. `frame_share` must keep its meaning. The integer read should stay as it is, because timing single lookups would distort them.

The only figure the benchmarks publish today comes from reportFrameShare, which takes the time elapsed since `start`, divides it by the number of iterations and stores the result, divided by kFrameSeconds, in the `frame_share` counter. That is a plain mean over the whole loop. The loops in BM_SetString2KB and BM_CommitBatchOf6Keys keep nothing about individual iterations, so once the loop has ended there is no way to tell whether the writes were uniformly cheap or mostly cheap with a few very expensive ones.

The difference matters because the unit is a frame. A player doesn't experience the average write; one write that takes longer than 16.7 ms on the main thread costs a frame, however fast its neighbours are. SettingsStore commits every set before it returns, and it serialises writes on one connection, so a write waits for whatever the disk does at that moment, and a set on the main thread can also wait behind a saved-game batch from another thread. Occasional slow writes are therefore exactly what I expect from this store, and they are what the mean smooths away.

A numerical example shows the gap. Suppose 1000 writes run, 995 of them at 0.4 ms and 5 at 20 ms. The total is 498 ms, so the mean is 0.498 ms and `frame_share` is about 0.03, which looks comfortable. With the extra counters, the same run keeps `frame_share` at about 0.03 and adds a `frame_share_p99` of 0.024, a `frame_share_max` of 1.2 and an `over_frame` of 0.005. The last two say plainly that some writes dropped a frame, and how often.

A second example shows why I want the percentile beside the maximum. With 980 writes at 0.4 ms and 20 at 20 ms, the mean rises only to 0.792 ms, a `frame_share` of about 0.048. The maximum is 1.2 again and can't distinguish this run from the first one. The 99th percentile jumps from 0.024 to 1.2, because the slow writes now make up 2 % of the run, and `over_frame` becomes 0.02. The maximum also depends on one unlucky sample, so the percentile is the steadier figure to compare between runs.

My approach is a small class, OperationTimes, that stores the frame share of each operation and computes the three counters at the end. I considered tracking only a running maximum, which needs no storage, but that gives no percentile. A histogram would save memory at the price of bucket bounds that someone has to choose and defend. One double per write is cheap, since each write is a database transaction and the iteration counts should stay moderate. The constructor reserves room from `state.max_iterations`, before the clock starts, so recording a sample doesn't reallocate the vector in the middle of the loop.

Where the interval begins needs some care. I could take one clock reading per iteration and treat the time since the previous reading as the sample, but then the first sample would include the work the library does when the loop starts, and it could end up as the maximum for the wrong reason. Instead I take a `begun` reading inside the loop body. In the text benchmark it comes after the digit is changed, so only the setStringForKey call is timed. In the batch benchmark it comes before the SettingsBatch is built, because building the batch is part of what that benchmark calls one operation, and the mean already includes it.

`frame_share` keeps its formula and its span over the whole loop. For the two write benchmarks that span now also contains two clock readings and one append per iteration. Next to a committed transaction this should be negligible, and I accept it in exchange for keeping the mean defined the same way in all three benchmarks. The order of the reports matters, however: reportFrameShare reads the clock when it is called, so it has to run before the samples are sorted, otherwise the sorting time would leak into the mean.

The same overhead is why the integer read gets no per-operation samples. Its value comes from the in-memory copy of the table, so a lookup is probably of the same order as a clock reading, and a tail built from such samples would mostly describe the clock. I state this in the comment that explains the counters, so that nobody takes the missing columns for an oversight.

For the percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100 - 1` on the sorted samples. For 1000 samples that is index 989, the 990th smallest value. For 100 samples it is index 98, and for a single sample it is index 0, so it never leaves the vector. Below 100 samples it always selects the last element, which makes the percentile equal to the maximum. That is the honest answer for so short a run.

Two boundaries remain. When no writable temporary directory exists, SkipWithError is called before the loop and no operation runs, so the samples are empty; `report` then returns without setting any counter, since neither a percentile nor a maximum exists. The other boundary is an operation that takes exactly one frame. `std::upper_bound` with 1.0 finds the first share strictly greater than 1.0, so such an operation isn't counted in `over_frame`, which matches the description "longer than a whole frame".

Real timings vary, so a check can't pin the counters to fixed values. What can be checked on any successful run of the two write benchmarks is how the counters relate: `frame_share_p99` is never above `frame_share_max`, `over_frame` lies between 0 and 1, and it is above 0 exactly when `frame_share_max` is above 1. BM_GetInteger should still show `frame_share` without the three new columns filled in. The description at the top also has to mention the per-operation timing, because it currently says that only the elapsed time of the loop is turned into a result.

@@ -2,7 +2,8 @@
  * Times three operations on the settings store: rewriting one 2048-byte text, committing six
  * values as one batch, and reading back an integer. Each benchmark opens its own store in a
  * temporary directory and starts its clock only after that setup. Once the loop ends, the elapsed
- * time is turned into a per-operation share of a frame.
+ * time is turned into a per-operation share of a frame. The two write benchmarks also time each
+ * operation by itself and report the slow end of those times, which the average doesn't show.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,22 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/storage/SettingsBatch.h"
 #include "engine/storage/SettingsStore.h"
 
 // Each benchmark reports `frame_share`: the wall-clock time of one operation
 // divided by a 60 Hz frame (16.7 ms), so 0.01 is a hundredth of the budget.
+//
+// That is an average, while a single slow write stalls its own frame however
+// fast the others are. The write benchmarks therefore add three counters taken
+// from the single operations:
+//   frame_share_p99  the share that 99 % of the operations stay within
+//   frame_share_max  the share of the slowest operation
+//   over_frame       the fraction of operations longer than a whole frame
+// The read benchmark leaves them out: a lookup is so short that reading the
+// clock around each one would distort the result.
 
 namespace {
 
@@ -59,29 +70,69 @@
   state.counters["frame_share"] = perOperation / kFrameSeconds;
 }
 
+// Keeps the frame share of every single operation in one benchmark call, so the slow ones can be
+// reported next to the average.
+class OperationTimes {
+ public:
+  // Makes room for the whole run up front, so recording doesn't reallocate inside the loop.
+  explicit OperationTimes(const benchmark::State& state) {
+    shares_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Records one operation that began at `begun` and has just ended.
+  void addSince(Clock::time_point begun) {
+    const std::chrono::duration<double> elapsed = Clock::now() - begun;
+    shares_.push_back(elapsed.count() / kFrameSeconds);
+  }
+
+  // Call it after reportFrameShare, so the sorting doesn't count towards the average.
+  void report(benchmark::State& state) {
+    // A skipped benchmark ran no operation, and then there is no slowest one to report.
+    if (shares_.empty()) return;
+    std::sort(shares_.begin(), shares_.end());
+    const size_t count = shares_.size();
+    // The nearest rank, rounded up: index 989 of 1000 operations, and the last one below 100.
+    const size_t p99 = (count * 99 + 99) / 100 - 1;
+    const auto over = shares_.end() - std::upper_bound(shares_.begin(), shares_.end(), 1.0);
+    state.counters["frame_share_p99"] = shares_[p99];
+    state.counters["frame_share_max"] = shares_.back();
+    state.counters["over_frame"] = static_cast<double>(over) / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> shares_;
+};
+
 // The saved game's longest texts (a column or the undo list) are about this size.
 void BM_SetString2KB(benchmark::State& state) {
   BenchStore bench;
   if (!bench.store().isPersistent()) state.SkipWithError("no writable temporary directory");
   std::string value(2048, '0');
+  OperationTimes times(state);
   int n = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     // Overwrites one digit and keeps the length at 2048: n = 2049 puts '9' at index 1.
     value[static_cast<size_t>(n % 2048)] = static_cast<char>('0' + n % 10);
+    const auto begun = Clock::now();
     benchmark::DoNotOptimize(bench.store().setStringForKey("oprate_step", value));
+    times.addSince(begun);
     ++n;
   }
   reportFrameShare(state, start);
+  times.report(state);
 }
 BENCHMARK(BM_SetString2KB)->UseRealTime();
 
 void BM_CommitBatchOf6Keys(benchmark::State& state) {
   BenchStore bench;
   if (!bench.store().isPersistent()) state.SkipWithError("no writable temporary directory");
+  OperationTimes times(state);
   int n = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
+    // Building the batch is part of the operation, as it is in the average.
+    const auto begun = Clock::now();
     engine::SettingsBatch batch;
     // Four of the six values change with n; the state and the column text stay the same.
     batch.setIntegerForKey("save_game_state", 3)
@@ -91,9 +142,11 @@
         .setIntegerForKey("game_combo", n % 7)
         .setStringForKey("save_move0", "1,1,2|2,3,2|13,4,2|12,3,2|11,2,2");
     benchmark::DoNotOptimize(bench.store().commit(batch));
+    times.addSince(begun);
     ++n;
   }
   reportFrameShare(state, start);
+  times.report(state);
 }
 BENCHMARK(BM_CommitBatchOf6Keys)->UseRealTime();
 
